The match builder in the shared-matches page tests writes every link at one fixed domain. The domain passed to the reader therefore cannot be tested with matches from different sites. Let a match say which site its link leads to. Also check a page from another site, a page that mixes two sites, and a foreign link in front of a match. Links of the wrong site must not supply keys.

ReadSharedMatchesPage takes the testing company's web address as its domain argument, and the header describes it as an address without a trailing slash. The link loop in MatchHtml ignores that freedom: it joins kDomain, the compare path and match.key for every link. A Match can vary its common ancestor, its number of links and its information column, but not the site its link belongs to. A reader that compared links with a fixed address instead of the argument could therefore pass any test that uses kDomain on both sides.

I give Match a domain member that defaults to kDomain and let the loop write match.domain. It goes last in the struct because matches are built by position, so existing initialisers keep their meaning and their links come out as before. Replacing the domain in a finished page would be an alternative, but it changes all matches at once, so it cannot produce a page where one match belongs to one site and the next to another. A parameter on MatchHtml would have to be passed through the page builder as well, and it would have the same limit there unless the builder took one domain per match.

The default case is easy to follow. For a match with key K2, the present loop writes a link that starts with kDomain whatever the test wants. With domain set to a second address, the same match gets a link that starts with that address and still ends in K2. Reading that page with the second address should give the row "Bo|K2|57|4|No". The header text of the page keeps kDomain, so I also expect the owner key ABC-123 here, which shows that the owner key does not depend on the argument.

The mixed page is the sharper check. K1 links to kDomain and K2 to the second address, so there are two names, but only one link belongs to whichever domain is given. The counts cannot pair up, so I expect fits to be false and the rows to be empty for both domains. Running both directions matters, because a reader tied to one address would treat them alike. The last case puts a foreign link with key K9 in front of an ordinary match with key K1. If K9 counted, two keys would face one name; since it must not count, the page fits and gives "Ann|K1|57|4|No".

I derive the second address from kDomain by replacing part of its host, so that neither address is a prefix of the other. An address that merely extended kDomain would also test how the reader treats the end of the domain, which is a separate question. These expectations rest on the rule that a key comes only from a link at the given domain, and on fits reporting whether names and keys pair up, as the header says. No production code has to change.

@@ -28,6 +28,8 @@
     bool commonAncestor = false;
     int links = 1;
     bool infoColumn = true;
+    // The site the match's link leads to; the page's header keeps kDomain.
+    QString domain = kDomain;
 };
 
 // One match as the page writes it: its link (possibly repeated), the name in
@@ -37,8 +39,8 @@
     // A repeat writes the same link again in front of the name, so one match can carry several
     // links but only one name.
     for (int i = 0; i < match.links; ++i)
-        html += "<a href=\"" + kDomain + "/discoveryui-matches/compare/ABC-123/with/" + match.key +
-                "\">";
+        html += "<a href=\"" + match.domain + "/discoveryui-matches/compare/ABC-123/with/" +
+                match.key + "\">";
     html += match.name + "</a><div class=\"relationshipCol\">4th cousin</div>";
     html += "<div class=\"sharedDna\">" + match.shared + "</div>";
     if (match.infoColumn) html += "<div class=\"additionalInfoCol\"></div>";
@@ -196,6 +198,37 @@
               QStringList({"Ann \u2222\u2222|K1\u0122|57|4|Yes", "Bo|K2|8|1|No"}));
 }
 
+TEST(SharedMatchesPageTest, KeysComeFromLinksOfTheGivenDomainOnly) {
+    const QString other = QString(kDomain).replace("example-dna", "other-dna");
+    Match foreign{"K2", "Bo"};
+    foreign.domain = other;
+
+    // The header's address still gives the owner key, although it is not at the given domain.
+    const std::optional<SharedMatchesPage> page = ReadSharedMatchesPage(Page({foreign}), other);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->fits);
+    EXPECT_EQ(page->ownerKey, "ABC-123");
+    EXPECT_EQ(Rows(*page), QStringList({"Bo|K2|57|4|No"}));
+
+    // Two names face the one key that belongs to the given domain, whichever that is.
+    for (const QString& domain : {kDomain, other}) {
+        SCOPED_TRACE(domain.toStdString());
+        const std::optional<SharedMatchesPage> mixed =
+            ReadSharedMatchesPage(Page({{"K1", "Ann"}, foreign}), domain);
+        ASSERT_TRUE(mixed);
+        EXPECT_FALSE(mixed->fits);
+        EXPECT_TRUE(mixed->matches.isEmpty());
+    }
+
+    // A foreign link in front of a match adds no key that would need a name.
+    const QString html = kHeader + "<a href=\"" + other +
+                         "/discoveryui-matches/compare/x/with/K9\">" + MatchHtml({"K1", "Ann"});
+    const std::optional<SharedMatchesPage> led = ReadSharedMatchesPage(html, kDomain);
+    ASSERT_TRUE(led);
+    EXPECT_TRUE(led->fits);
+    EXPECT_EQ(Rows(*led), QStringList({"Ann|K1|57|4|No"}));
+}
+
 TEST(SharedMatchesPageTest, OwnerKeyAndNameComeFromTheirPiecesOnly) {
     struct Case {
         QString html;
